When the system refuses to open a path because it is a socket, or a device node with nothing behind it, the caller gets VM_E_IO, which reads like a failing disk. Report VM_E_ACCESS instead, as zunvm.h promises for anything but a regular file. Failed reads, writes and flushes must keep their present statuses.

StatusFromErrno ends with a fallback for errno values that have no status of their own. It looks only at kind: VM_E_READ for a read, VM_E_WRITE for a write or flush, and VM_E_IO for the rest. ENXIO and ENODEV land in that fallback. These are the values open gives on Linux for a Unix socket, which is ENXIO, and for a device node without a working device, which is either of the two. The public header says that a path naming something other than a regular file gives VM_E_ACCESS. When open itself refuses such a path, no descriptor exists on which the file type could be checked afterwards, so the mapping from errno has to carry that meaning.

I don't want to give the two values VM_E_ACCESS for every kind. During a read or a write they mean that the device under an already open file has gone away, and VM_E_READ or VM_E_WRITE describes that correctly. The distinction therefore belongs after kind has been examined, in the branch that is neither Read nor Write. Special handling at each open call would scatter a translation that this function exists to keep in one place. The callers that convert a failed open probably pass IoKind::Other, which is also the default of the helper in files.cpp, so they should need no change.

For example, StatusFromErrno(ENXIO, IoKind::Other) gives VM_E_IO (31) today and will give VM_E_ACCESS (5). StatusFromErrno(ENXIO, IoKind::Read) gives VM_E_READ (30) both before and after. EIO with IoKind::Other stays at VM_E_IO, because a real device error must not look like a refused path. A caller that shows the text from VMErrorStr will now show the one for VM_E_ACCESS in the two changed cases.

The mapping comment also needs the new rule, including its limit to calls other than reads, writes and flushes. A test should pin both ENXIO and ENODEV for all three kinds, plus EIO with IoKind::Other. Opening a bound Unix socket by path and expecting VM_E_ACCESS would be a good end-to-end check, though an earlier file type check on that path could already produce the same status.

@@ -13,6 +13,10 @@
 //   ENAMETOOLONG, EINVAL           -> VM_E_BADSPEC (87)
 //   ENOSPC, EDQUOT, EFBIG          -> VM_E_DISKFULL (99)
 //   EOVERFLOW                      -> VM_E_RANGE (110)
+//   ENXIO, ENODEV (a socket, or a
+//   device node with no device),
+//   but not from a read, write or
+//   flush                          -> VM_E_ACCESS (5)
 //   anything else: VM_E_READ (30) from a read, VM_E_WRITE (29) from a write
 //   or flush, VM_E_IO (31) otherwise.
 #include "vm/errors.h"
@@ -48,6 +52,14 @@
     switch (kind) {
     case IoKind::Read: return VM_E_READ;
     case IoKind::Write: return VM_E_WRITE;
+    default: break;
+    }
+    // Open refuses a socket, or a device node with no device behind it, with
+    // one of these: the path names no regular file. From a read or a write
+    // they mean that the device is gone, which the switch above has handled.
+    switch (err) {
+    case ENXIO:
+    case ENODEV: return VM_E_ACCESS;
     default: return VM_E_IO;
     }
 }
